A used partition entry can fit the disk's cylinders, heads and sectors and still claim bytes it cannot own. It may start on top of the boot sector or the partition table, or end after the disk's last byte. Today such an entry comes back as a sound partition. It should carry a fault that says what is wrong, while entries with a valid place keep theirs.

`place` turns an entry's cylinder, head and sector into `firstSector` and `endSector`, multiplies by the sector size and stores the result in `partition.start` and `partition.size`. Nothing looks at the resulting bytes before they are stored. An entry that agrees with the geometry is therefore accepted even when its bytes make no sense on this disk. There are two such cases. The start can lie before the end of the partition table, which occupies 512 bytes from the second sector on. The end can also lie beyond `disk.diskSize`, which the container records separately from its geometry.

Take 8 heads, 17 sectors per track and 512-byte sectors, so the table ends at byte 1024. An entry from cylinder 0, head 0, sector 0 to cylinder 10 gets start 0 and size 765952 today, with no fault, although it covers the table that describes it. With the check it gets the fault that it starts at byte 0, but the partition table ends at byte 1024. An entry from cylinder 1 to cylinder 10 gets start 69632 and size 696320. If the disk holds only 700416 bytes, that partition ends at byte 765952, past the end, and nothing says so. It now gets a fault naming both numbers.

I put both tests in `place`, after the byte positions are known, because that is where the partition's name and its other faults belong. Throwing from `readPartitionTable` would be wrong: one bad entry would hide the sound ones, whereas a faulty partition is simply never read. Leaving the second case to the disk reads is weaker too. Those do throw for a range past the disk's end, but such an error knows nothing about the partition entry. `readContainer` may already reject some headers whose geometry and size disagree. That still has to be checked, but the comparison here is cheap and does not depend on it.

The table's end comes in as a parameter, because the caller already has it as `tableEnd`, and computing it twice would invite the two to drift apart. It has to be a byte position and not a sector number. With 256-byte sectors the table ends at byte 768, after the third sector, and with 1024-byte sectors it ends at byte 1536, in the middle of the second. The start and size are stored only when neither test fails, so a partition faulted here keeps its default zeros. For a valid entry, `end - start` is the same size as before.

Tests should pin down the boundaries. With 512-byte sectors, a start at sector 2 of cylinder 0, head 0 is byte 1024 and is accepted, while sector 1 is faulted. A partition that ends exactly at `diskSize` is accepted, and one on a disk a single byte shorter is faulted. One more test should put a faulty entry ahead of a sound one and check that the second still gets its start and size.

@@ -15,8 +15,10 @@
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
 // The partition's place, or the fault of its entry. A partition covers whole
-// cylinders, up to and including its end cylinder.
-void place(const std::uint8_t* entry, const Container& disk, Pc98Partition& partition) {
+// cylinders, up to and including its end cylinder. It has to lie between
+// tableEnd, the disk byte just after the partition table, and the disk's end.
+void place(const std::uint8_t* entry, const Container& disk, std::uint64_t tableEnd,
+           Pc98Partition& partition) {
   const std::uint32_t sector = entry[8];
   const std::uint32_t head = entry[9];
   const std::uint32_t cylinder = le16(entry + 10);
@@ -45,8 +47,20 @@
   // 136, byte 69632; ending at cylinder 10 gives end sector 1496 and a size of 696320 bytes.
   const std::uint64_t firstSector = (std::uint64_t{cylinder} * disk.heads + head) * track + sector;
   const std::uint64_t endSector = (std::uint64_t{endCylinder} + 1) * disk.heads * track;
-  partition.start = firstSector * disk.sectorSize;
-  partition.size = (endSector - firstSector) * disk.sectorSize;
+  const std::uint64_t start = firstSector * disk.sectorSize;
+  const std::uint64_t end = endSector * disk.sectorSize;
+  // The tests above compare with the geometry alone. An entry can pass them and still cover the
+  // boot sector or the table, or run past the bytes that the disk really has.
+  if (start < tableEnd)
+    partition.fault = name + " starts at byte " + number(start) +
+                      ", but the partition table ends at byte " + number(tableEnd);
+  else if (end > disk.diskSize)
+    partition.fault = name + " runs past the end of the disk: it ends at byte " + number(end) +
+                      ", the disk has " + number(disk.diskSize) + " bytes";
+  // A faulty partition keeps a start and size of 0.
+  if (!partition.fault.empty()) return;
+  partition.start = start;
+  partition.size = end - start;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     partition.number = static_cast<int>(i) + 1;
     partition.type = entry[0];
     partition.system = entry[1];
-    place(entry, disk, partition);
+    place(entry, disk, tableEnd, partition);
     partitions.push_back(partition);
   }
   return partitions;
